The error tables depend on rules that only the author of a new row can keep. A repeated code, a library row that reuses a player's code, or a swapped name and text all compile today, and the mistake shows up only as wrong wording in an error signal or the log. The comment on allowed characters is also too generous: a non-ASCII Latin-1 character would read differently in the log than in the error map. Make the build refuse such rows, and a player code from 100 to 106 without a row. Every lookup must return what it returns now.

The two tables, `kPlayerErrors` and `kLibraryErrors`, are plain arrays of `ErrorRow`, and an `ErrorRow` is an `int` and two `const char*` members. The compiler therefore accepts almost anything in a row. Whether a row is sensible depends on the person who writes it, and today the only help is a comment or two. I want the rules that the lookups rely on to be checked by the compiler, without changing what any lookup returns.

The first rule is that a code has one row. `findRow` walks the table and returns the first row whose `code` matches. If someone adds a second row with code 40 below the existing one, that row compiles and is never returned. The same happens across the tables, because `findAny` asks `kPlayerErrors` first and reaches `kLibraryErrors` only when that gives null. A library row with code 103 would be hidden from `findAny`, although a search of the library's table alone would still find it, so one number would have two meanings depending on which lookup is used.

The second rule concerns characters, and here the present comment is wrong in a way that matters. It says that the texts are converted with `fromLatin1`, so a row must keep to Latin-1. That holds for the error map, but the log stream's `operator<<` for `const char*` converts with `fromUtf8`. The two conversions agree only on ASCII. An "é" saved as the two UTF-8 bytes C3 A9 would be correct in the log and would become "Ã©" in the map. Stored as the single byte E9, it would be correct in the map and broken in the log. So the rule has to be ASCII, and the comment should give that reason.

The third weakness is that the name and the text have the same type. A row written as 40, "connection timedout", "BASS_ERROR_TIMEOUT" compiles, and the sentence then becomes the event name of a log record. The names in use consist of letters, digits and underscores, so I can require that form for the name. A sentence with a space in it then fails as a name. A text of one single word would still get through if it were swapped, but texts here are normally phrases, so the check catches the likely slip.

For the checks I use `constexpr` functions and `static_assert`. `isPlainText` requires at least one character and accepts only the range from the space to '~'. I compare plain `char` values on purpose. Where `char` is signed, a byte above 127 is negative and falls below the space; where it is unsigned, it lies above '~'. It is refused in both cases, and so are control characters. `isPlainName` does the narrower test for names, and `rowsReadable` applies both functions to every row of a table.

A forgotten column is covered as well. If a row has only a code and a name, aggregate initialisation leaves `text` null. `isPlainText` then reads through a null pointer, which is not allowed in a constant expression, so the `static_assert` does not compile. The compiler's message is less friendly than my own text in that case, but the build still stops at the right table.

For duplicates within a table I check that the codes are strictly ascending instead of comparing every pair. Both tables already satisfy this: the player's codes run from 100 to 106, and the library's run from -1 to 46 with gaps. Strict order rules out a repeated code, and it also gives a new row one obvious place. The comment above the library table should say so, because whoever inserts code 10 after 14 will meet that check.

Once the rows are ordered, a binary search is possible, but I leave the loop in `findRow` as it is. The larger table has a few dozen rows and is searched when something has failed, so speed is not the concern. The loop also works in a constant expression as written, while `std::lower_bound` becomes `constexpr` only in C++20. Marking `findRow` and `findAny` as `constexpr` is enough to let the checks use the same search that runs in the program, so the checks cannot drift away from the real lookup.

Another way would be to put all of this into a unit test. The tables sit in an unnamed namespace, though, so a test sees them only through the public functions. Those functions return the first match, which means that a hidden second row cannot be seen from outside. The compiler sees the arrays themselves, and it checks them even when someone builds without running the tests.

The player's rows also repeat the numbers 100 to 106 as literals, although the header has an enumerator for each of them. I replace the literals with the enumerators, so the row that says "kError_NoSuchFile" is keyed by `kError_NoSuchFile`. The values are identical, and each is a constant that fits in `int`, so the braces accept the conversion. If a code and its name are ever paired wrongly, the mistake is now visible within the row. I do not go as far as a macro that builds the string from the enumerator, because nothing around this table is written that way.

The header promises a name and a text for each player's code from 100 to 106, so a loop from `kError_PlayEndedEarly` to `kError_HLSNetworkError` requires a row for each of them. `kError_DeviceInUse`, which is 107, is the deliberate exception: the header says that no table has a row for it and that it is named "Unknown Error Code". It would be easy to add that row in good faith and change what the error map carries for it, so I assert that `findAny` gives null for it. Anyone who wants to name that code later has to change the assertion and the header's statement together.

The running program sees no difference. For 103, `findAny` returns the player's row with "local file does not exist at specified path" under the present lines, and it returns the same row afterwards, now keyed by the enumerator. For 2 it still falls through to the library's row. For 107 it still gives null. No name or text changes, and neither does the order in which the tables are tried. What differs is a table with a mistake in it: a second row for 40 is silently ignored by the present lines, whereas `codesAscend` returns false for it and the build stops with a message about the order.

A few details need care. The character checks have to stand before the tables, so that each table can be checked directly below its closing brace, while the checks that search have to follow `findRow` and `findAny`. The new templates use `size_t`, so I include `<cstddef>` for it. Loops inside `constexpr` functions need C++14 or later, and the logging headers already rely on C++17 features such as `std::is_integral_v`.

A failing `static_assert` cannot be exercised by an ordinary test, so the assertions themselves serve as the test for the shape of the tables. The runtime tests should keep pinning the wording: a name and a text for each player's code from 100 to 106, a few library codes on both sides of a gap such as 9 and 14, and "Unknown Error Code" for 107. Comparing names and texts by code also guards the change from literals to enumerators, because a row keyed by the wrong enumerator would return the wrong name.

@@ -2,12 +2,14 @@
  * Turns numeric error codes into names and English texts by searching two constant tables. The
  * general lookups try the player's table first and then the library's, while the bass lookups see
  * the library's alone. The error map and the log record both take their wording from the general
- * lookups, so a code is named alike in signals and in the log.
+ * lookups, so a code is named alike in signals and in the log. The rules that the rows must keep
+ * are checked at compile time, so a row that breaks one stops the build.
  */
 #include "audio/AudioErrors.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Vorlyn {
@@ -16,8 +18,8 @@
 namespace {
 
 // Both pointers refer to string literals, so what the lookups return stays valid for the whole run
-// and is never freed. The texts are converted with fromLatin1, so a new row must keep to Latin-1
-// characters.
+// and is never freed. The error map converts them with fromLatin1, while a log stream reads them as
+// UTF-8. The two agree only on ASCII, so a new row must keep to ASCII characters.
 struct ErrorRow {
     int code;
     const char* name;
@@ -26,18 +28,57 @@
 
 constexpr const char* kUnknown = "Unknown Error Code";
 
+// Not empty, and printable ASCII only. A byte above 127 fails whether char is signed or unsigned.
+constexpr bool isPlainText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// Not empty, and letters, digits and underscores only. A text with a space in it fails, which
+// catches a row whose name and text are swapped.
+constexpr bool isPlainName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes mean that no code has two rows; findRow would never return the second.
+template <size_t N>
+constexpr bool codesAscend(const ErrorRow (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsReadable(const ErrorRow (&table)[N]) {
+    for (const ErrorRow& row : table)
+        if (!isPlainName(row.name) || !isPlainText(row.text)) return false;
+    return true;
+}
+
 constexpr ErrorRow kPlayerErrors[] = {
-    {100, "kError_PlayEndedEarly", "playback ended before expected"},
-    {101, "kError_DownloadIncomplete", "fewer bytes were downloaded from network source than expected"},
-    {102, "kError_LogicError", "internal implementation logic error"},
-    {103, "kError_NoSuchFile", "local file does not exist at specified path"},
-    {104, "kError_CacheWriteError", "unable to write stream data to disk"},
-    {105, "kError_StreamNotInitialized", "attempted to play an uninitialized stream"},
-    {106, "kError_HLSNetworkError", "network error retrieving HLS stream data."},
+    {kError_PlayEndedEarly, "kError_PlayEndedEarly", "playback ended before expected"},
+    {kError_DownloadIncomplete, "kError_DownloadIncomplete",
+     "fewer bytes were downloaded from network source than expected"},
+    {kError_LogicError, "kError_LogicError", "internal implementation logic error"},
+    {kError_NoSuchFile, "kError_NoSuchFile", "local file does not exist at specified path"},
+    {kError_CacheWriteError, "kError_CacheWriteError", "unable to write stream data to disk"},
+    {kError_StreamNotInitialized, "kError_StreamNotInitialized",
+     "attempted to play an uninitialized stream"},
+    {kError_HLSNetworkError, "kError_HLSNetworkError", "network error retrieving HLS stream data."},
 };
+static_assert(codesAscend(kPlayerErrors), "player rows must be in strictly ascending code order");
+static_assert(rowsReadable(kPlayerErrors), "player rows need a plain name and an ASCII text");
 
 // The codes have gaps (9 is followed by 14), so a code is compared with each row and can't serve
-// as an index.
+// as an index. A new row goes where its code belongs in the ascending order.
 constexpr ErrorRow kLibraryErrors[] = {
     {-1, "BASS_ERROR_UNKNOWN", "some other mystery problem"},
     {0, "BASS_OK", "all is OK"},
@@ -76,11 +117,13 @@
     {45, "BASS_ERROR_ENDED", "the channel/file has ended"},
     {46, "BASS_ERROR_BUSY", "the device is busy"},
 };
+static_assert(codesAscend(kLibraryErrors), "library rows must be in strictly ascending code order");
+static_assert(rowsReadable(kLibraryErrors), "library rows need a plain name and an ASCII text");
 
 // Taking the array by reference lets the compiler deduce its length, so a new row needs no count
 // changed. Null means no row has the code.
 template <size_t N>
-const ErrorRow* findRow(const ErrorRow (&table)[N], int code) {
+constexpr const ErrorRow* findRow(const ErrorRow (&table)[N], int code) {
     for (const ErrorRow& row : table)
         if (row.code == code) return &row;
     return nullptr;
@@ -88,10 +131,27 @@
 
 // Code 103 is found in the player's table, 2 falls through to the library's, and 107 is in neither
 // and gives null.
-const ErrorRow* findAny(int code) {
+constexpr const ErrorRow* findAny(int code) {
     if (const ErrorRow* row = findRow(kPlayerErrors, code)) return row;
     return findRow(kLibraryErrors, code);
 }
+
+// findAny would never reach a library's row that has a player's code.
+constexpr bool tablesShareNoCode() {
+    for (const ErrorRow& row : kPlayerErrors)
+        if (findRow(kLibraryErrors, row.code)) return false;
+    return true;
+}
+static_assert(tablesShareNoCode(), "a code must not have a row in both tables");
+
+// The header promises a name and a text for each of these codes, and none for kError_DeviceInUse.
+constexpr bool playerCodesHaveRows() {
+    for (int code = kError_PlayEndedEarly; code <= kError_HLSNetworkError; ++code)
+        if (!findRow(kPlayerErrors, code)) return false;
+    return true;
+}
+static_assert(playerCodesHaveRows(), "a player's code from 100 to 106 has no row");
+static_assert(!findAny(kError_DeviceInUse), "kError_DeviceInUse must stay without a row");
 
 }  // namespace
 
